Four of the viewer tests scroll through or restyle a long numbered book, and each one builds the same scene by hand: a temporary folder, the book's text, its file and a shown view. Three of them also spell out the same call that opens the book at a chosen line. The copies hide what really differs, namely the book's length and the line shown. Please give these four tests one shared setup, so that each states only its own figures. Test names, book sizes, file names and checks should stay as they are.

The four tests concerned all open with the same five declarations: a `TTempDir`, a `text` from `NumberedBook`, a `path` from `MakeFile`, a `TShownView` and a `view` reference into it. Only two things vary in those lines. The line count is 20000, 6000, 6000 or 3000, and the hit test puts its file at `Bible/book.txt` while the other three use `book.txt`. A reader has to compare the blocks word by word to find that out.

The opening call is repeated as well. Three tests call `ShowDocumentWithHits` with the path, an `OffsetOf(text, ...)` for some line, a list of hit words and a length. The path and the text always belong to the same book, so passing them separately says nothing new and leaves room for pairing the wrong ones. The fourth test uses `ShowDocument(path)`, because it begins at the start of the book, and that call is already as short as it can be.

I put the scene into a small struct, `TShownBook`, right after `TShownView`, since it builds on that one. Its constructor takes the number of lines and a file name that defaults to `book.txt`. A member function `ShowAt` takes the text to look for, the hit words and the hit length, and supplies the path and the offset itself. The members are public, like those of `TShownView`, because the hit test needs the folder, the text and the path for its later checks.

A GoogleTest fixture is the obvious alternative, and it would let the test bodies use the member names directly. However, `TEST_F` takes the fixture class as the suite name, and a suite cannot mix `TEST` with `TEST_F`. These tests belong to the `Viewer` suite and use plain `TEST`, so they would have to move to another suite. That would change their names for anyone who filters by name, which is a poor price for removing setup lines.

Deriving from `TShownView` would also work and would save one step in `book.shown.view`. The drawback is lifetime. A base is constructed before the members and destroyed after them, so the temporary folder would disappear while the view still exists. Today the folder is declared first and therefore outlives the view. With `dir`, `text`, `path` and `shown` as members in that order, both the creation order and the destruction order stay as they are. `TShownView` still creates the application before its widget, because its `app` member comes before `view`.

The same member order matters inside the constructor. `path` is initialised from `dir / name` and `text`, so both of those must already be complete, and they are because they are declared earlier. I make `text` and `path` const, as the locals were, so an offset computed later refers to the same bytes that went into the file. The order is easy to break by rearranging the members, so the struct's comment states the dependency.

As an example, take the test that scrolls down. Now it builds a 6000-line book in `book.txt` and calls `ShowDocumentWithHits` with that path, the offset of `Line103000`, an empty word list and the length 20. With the struct it writes `TShownBook book(6000)` and `book.ShowAt("Line103000", {}, 20)`, and the view receives the same four arguments. In the hit test, `TShownBook book(20000, "Bible/book.txt")` and `book.ShowAt("Line110320", {"book"}, 25)` likewise give the same file name, offset, single hit word and length as before.

The hit test uses its offset once more, to check that the loaded part does not start after the hit. I compute it again there with `OffsetOf(book.text, "Line110320")`. The loader also offers `HitOffset()`, but comparing the loader's part with the loader's own idea of the hit would weaken the check. The expected value should come from the book's text. The checks on the file size, the missing document and the retained file name change only in where they find the text, the folder and the path.

`ShowAt` returns the view's bool and asserts nothing itself. `ASSERT_TRUE` can only be used in a function that returns void, and keeping it in the test also means that a failure points at the test's own line and stops that test. If the text being looked for is missing from the book, the result is the same as today, because the offset still comes from `OffsetOf`.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise the struct with both forms of the constructor. What must hold is that every expectation in the four tests remains with the same expected value. I leave the setups built on short, individual texts alone, because a struct that writes a numbered book does not suit them.

@@ -305,22 +305,36 @@
   TlxHTMLScroll view;
 };
 
+// A numbered book in a temporary folder with a shown view to read it in. Members are initialised
+// in declaration order: the path needs the folder and the text, and the view comes last so that it
+// is gone before the folder is removed.
+struct TShownBook {
+  explicit TShownBook(int lines, const std::string& name = "book.txt")
+      : text(NumberedBook(lines)), path(MakeFile(dir / name, text)) {}
+  // Opens the book with the hit where the given text first occurs. The length is passed on as the
+  // viewer takes it.
+  bool ShowAt(const std::string& what, const std::vector<std::string>& hitWords,
+              int64_t hitLength) {
+    return shown.view.ShowDocumentWithHits(path, OffsetOf(text, what), hitWords, hitLength);
+  }
+  TTempDir dir;
+  const std::string text;
+  const std::string path;
+  TShownView shown;
+};
+
 }  // namespace
 
 TEST(Viewer, HitShowsNearTheTopWithTheSentenceMarkedAndThePageInTheLabel) {
-  TTempDir dir;
-  const std::string text = NumberedBook(20000);  // about 560 KB
-  const std::string path = MakeFile(dir / "Bible/book.txt", text);
-  TShownView shown;
-  TlxHTMLScroll& view = shown.view;
+  TShownBook book(20000, "Bible/book.txt");  // about 560 KB
+  TlxHTMLScroll& view = book.shown.view;
   // Line110320 has index 10320, and 10320 / 50 + 1 is 207 in whole numbers, which is the page
   // expected below. The nearest marker stands 20 lines earlier, before index 10300.
-  const int64_t hit = OffsetOf(text, "Line110320");
-  ASSERT_TRUE(view.ShowDocumentWithHits(path, hit, {"book"}, 25));
+  ASSERT_TRUE(book.ShowAt("Line110320", {"book"}, 25));
   const TDocumentLoader& doc = view.Document();
   // About 2 W bytes around the hit are read, not the book.
   EXPECT_LE(doc.PartLength(), 2 * view.WindowHalfWidth() + 200);
-  EXPECT_LE(doc.PartStart(), hit);
+  EXPECT_LE(doc.PartStart(), OffsetOf(book.text, "Line110320"));
   const QTextCursor found = view.document()->find("Line110320");
   ASSERT_FALSE(found.isNull());
   EXPECT_EQ(found.charFormat().background().color(), QColor(0xFF, 0xFF, 0xCD));
@@ -332,15 +346,15 @@
   EXPECT_LE(y, 70);
   // Line 110320 is on page 207 (a marker before every 50th line).
   EXPECT_EQ(view.PageLabel(), "207");
-  EXPECT_EQ(doc.FileSize(), static_cast<int64_t>(text.size()));
+  EXPECT_EQ(doc.FileSize(), static_cast<int64_t>(book.text.size()));
   // While a document is shown Shift+Space scrolls up.
   QScrollBar* bar = view.verticalScrollBar();
   const int value = bar->value();
   QTest::keyClick(&view, Qt::Key_Space, Qt::ShiftModifier);
   EXPECT_EQ(bar->value(), value - 50);
   // A missing document leaves everything as it was.
-  EXPECT_FALSE(view.ShowDocumentWithHits(dir / "Bible/missing.txt", 0, {}, 0));
-  EXPECT_EQ(view.filename(), path);
+  EXPECT_FALSE(view.ShowDocumentWithHits(book.dir / "Bible/missing.txt", 0, {}, 0));
+  EXPECT_EQ(view.filename(), book.path);
   EXPECT_FALSE(view.document()->find("Line110320").isNull());
 }
 
@@ -365,12 +379,9 @@
 }
 
 TEST(Viewer, ScrollingDownAppendsAndKeepsThePlace) {
-  TTempDir dir;
-  const std::string text = NumberedBook(6000);
-  const std::string path = MakeFile(dir / "book.txt", text);
-  TShownView shown;
-  TlxHTMLScroll& view = shown.view;
-  ASSERT_TRUE(view.ShowDocumentWithHits(path, OffsetOf(text, "Line103000"), {}, 20));
+  TShownBook book(6000);
+  TlxHTMLScroll& view = book.shown.view;
+  ASSERT_TRUE(book.ShowAt("Line103000", {}, 20));
   const int64_t before = view.Document().PartLength();
   QScrollBar* bar = view.verticalScrollBar();
   // Setting the value moves the view to the end of the loaded part without asking for more. The
@@ -401,12 +412,9 @@
 }
 
 TEST(Viewer, EndThenScrollingUpPrependsWhileThePlaceStays) {
-  TTempDir dir;
-  const std::string text = NumberedBook(6000);
-  const std::string path = MakeFile(dir / "book.txt", text);
-  TShownView shown;
-  TlxHTMLScroll& view = shown.view;
-  ASSERT_TRUE(view.ShowDocument(path));
+  TShownBook book(6000);
+  TlxHTMLScroll& view = book.shown.view;
+  ASSERT_TRUE(view.ShowDocument(book.path));
   EXPECT_EQ(view.Document().PartStart(), 0);
   QTest::keyClick(&view, Qt::Key_End);
   // The reference stays bound to the view's loader, so its figures change with every later key.
@@ -465,12 +473,9 @@
 }
 
 TEST(Viewer, RefreshStyleKeepsThePlaceAndTakesTheNewColour) {
-  TTempDir dir;
-  const std::string text = NumberedBook(3000);
-  const std::string path = MakeFile(dir / "book.txt", text);
-  TShownView shown;
-  TlxHTMLScroll& view = shown.view;
-  ASSERT_TRUE(view.ShowDocumentWithHits(path, OffsetOf(text, "Line101500"), {}, 20));
+  TShownBook book(3000);
+  TlxHTMLScroll& view = book.shown.view;
+  ASSERT_TRUE(book.ShowAt("Line101500", {}, 20));
   const int value = view.verticalScrollBar()->value();
   view.SetTextColor(QColor(0x00, 0x00, 0x80));
   view.RefreshStyle();
